Simplify the ground crew call handling. Today the crew step is written in many separate branches of the call and disconnect code, two of the calls repeat the same "can the crew hear" bail-out, and the disconnect and the reset each spell out on their own how the ground supply is cleared. That makes the sequence of calls hard to follow and lets the two clearing lists drift apart. The sequence should be readable in one place and the cleared state described once. Sounds, delays, step values and results for the pilot must stay as they are.

GROUND_CREW_STATE is a small state machine that advances by one step per call of the ground crew, but the present code makes me collect its transitions from several places. The switch in call_ground_crew assigns the state in five places, and disconnect_ground_supply assigns it in two more. To learn what follows CREW_AIR_CART_COMING, I have to leave the switch and read to the end of the disconnect function, where CREW_DISCONNECTED is written first and may then be overwritten by CREW_IDLE.

The branches also mix two concerns. Three of them decide whether the call is answered and also carry out the answer: they play the sound, start any timer and write the state. The cases CREW_IDLE and CREW_GROUND_POWER_COMING both open with the same negated crew_can_hear check and a break, while CREW_DISCONNECTED uses the same check in an if with an else. The rule is similar in all three, but it does not look similar.

The second duplication is the cleared supply. disconnect_ground_supply sets both members of crew to 0.0, sets EXT_POWER_CONNECTED to 0 and brings AIR_CART back to 0. ground_crew_reset sets the same four values by hand. If someone adds a third timer to GroundCrew, both lists need it, and forgetting one would leave a stale tick count behind after a disconnect or a reset.

My approach is to let each answer return the step that follows it. request_ground_power, request_air_cart, disconnect_ground_supply and clear_engines do their work and return a GroundCrewStep. step_after_call holds the switch, with one return per case, so the whole sequence reads as a table. call_ground_crew then has a single assignment to GROUND_CREW_STATE and returns 0 as before.

I consider a real array of function pointers indexed by the step, and I decide against it. GROUND_CREW_STATE is a plain std::int32_t with external linkage, so an index would need a bounds check, and the default case already covers any unexpected value by going back to CREW_IDLE. The hearing rule also differs per step: an unheard call leaves the first two steps where they are, moves CREW_DISCONNECTED on to CREW_NOT_CLEARED, and makes no difference to the disconnect. A switch with conditional expressions states that more plainly than a table with extra columns.

I also think about moving the crew_can_hear check to the top of the call, since three cases use it. That would change behaviour. The disconnect in CREW_AIR_CART_COMING works without power and without the on-ground test, and CREW_NOT_CLEARED returns to idle unconditionally. It would also refresh the on-ground token on calls that do not read it today. So the check stays inside the three cases that need it.

For the cleared supply I put clear_ground_supply right beside the crew variable. It assigns a value-initialised GroundCrew, which gives 0.0 for both tick counts and would cover any later member too, and it zeroes EXT_POWER_CONNECTED and AIR_CART. EXT_POWER_IN_USE stays outside it, because the reset does not touch that variable today; it belongs to the battery switch's own reset. The disconnect therefore still clears EXT_POWER_IN_USE itself.

One ordering detail matters in the disconnect. The sound SOUND_EXTERNAL_AIR_OFF depends on AIR_CART being 1, so that test has to come before clear_ground_supply, which overwrites the value. The sound calls keep their order: SOUND_COCKPIT_TO_GROUND stops, SOUND_AIR_CART stops, then the air-off sound plays if the cart was running. Moving the plain assignments after those calls changes nothing that the sound player sees.

A second detail is when the state is written. Today the disconnect stores CREW_DISCONNECTED before it asks no_engine_running and sends KEY_BATTERY_MASTER. With returned steps, GROUND_CREW_STATE still holds CREW_AIR_CART_COMING until the function returns. That would matter only if the host ran a gauge callback from inside trigger_key_event, which it probably does not do. The value after the click is the same either way, so I accept this for the sake of a single write.

The two requests differ slightly in order: the ground power request plays its sound and then reads the tick count, while the air cart request reads the tick count first. I keep each order as it is rather than fold them into one parameterised helper. Such a helper would need a sound, a delay, a timer reference and a next step as arguments, which is harder to read than two functions of three lines.

In ground_crew_at_work the comparison with CREW_AIR_CART_COMING stands twice, once for the cart and once inside called. I name the two conditions air_cart_called and ground_power_called, the second being true in the first case as well as in CREW_GROUND_POWER_COMING. That says directly that ground power remains wanted once the air cart has been requested. The strict comparisons with now stay untouched.

Take an example with power on and the aircraft on the ground. A call in CREW_IDLE at tick 1000 sets ground_power_at to 1048 and the state to 1, and a second call at tick 1100 sets air_cart_at to 1410 and the state to 2. At tick 1410 the cart is still off because 1410 < 1410 is false, and at 1411 AIR_CART becomes 1. The present code and the new code give the same numbers, since ticks_after and both delays are used with the same arguments.

Now take the third call from that position. Both versions stop the two sounds, play the air-off sound and zero the timers, EXT_POWER_CONNECTED, EXT_POWER_IN_USE and AIR_CART. With no engine running and BATTERY_SWITCH at BATTERY_EXTERNAL, both send the battery key event, stop the inverters and end at 0. With an engine running, both end at 3, and a further call without power gives 4 while one that is heard plays SOUND_CLEAR_ENGINE and gives 0.

A test should pin down the step after a call from each of the values 0 to 4, both heard and unheard, together with the sounds played. Two cases deserve special care: the disconnect with AIR_CART at 1, where the air-off sound must still play, and the disconnect with AIR_CART at 0, where it must not. A check that ground_crew_reset leaves GROUND_CREW_STATE, EXT_POWER_CONNECTED and AIR_CART at 0 after a full sequence covers the shared clearing. The signatures of call_ground_crew and ground_crew_reset do not change, so nothing that uses them has to follow.

@@ -21,6 +21,7 @@
 constexpr std::int32_t GROUND_POWER_DELAY = 48;  // ticks from the call to the plug
 constexpr std::int32_t AIR_CART_DELAY = 310;     // ticks from the request to the air
 
+// Where the last call left the crew: the values of GROUND_CREW_STATE.
 enum GroundCrewStep : std::int32_t {
     CREW_IDLE = 0,
     CREW_GROUND_POWER_COMING = 1,
@@ -30,10 +31,17 @@
 };
 
 struct GroundCrew {
-    double ground_power_at;  // whole tick counts
+    double ground_power_at;  // whole tick counts, 0 before the call
     double air_cart_at;
 };
 GroundCrew crew;
+
+// Nothing plugged in, no air cart running and neither of them on its way.
+void clear_ground_supply() {
+    crew = GroundCrew{};
+    EXT_POWER_CONNECTED = 0;
+    AIR_CART = 0;
+}
 
 std::int32_t call_ground_crew(std::int32_t x, std::int32_t y, std::uint32_t event_bits);
 void ground_crew_at_work(GaugeHeader* gauge, std::int32_t service, std::uintptr_t datum);
@@ -82,56 +90,59 @@
 // The crew answer only a powered interphone, and only on the ground.
 bool crew_can_hear() { return ELEC_POWER == 1 && read_token(on_ground) == 1.0; }
 
+// The crew's answers to a call. Each does its work and returns the step that follows.
+
+GroundCrewStep request_ground_power() {
+    play_once(SOUND_EXTERNAL_ELEC);
+    crew.ground_power_at = ticks_after(read_tick_count(), GROUND_POWER_DELAY);
+    return CREW_GROUND_POWER_COMING;
+}
+
+GroundCrewStep request_air_cart() {
+    crew.air_cart_at = ticks_after(read_tick_count(), AIR_CART_DELAY);
+    play_once(SOUND_COCKPIT_TO_GROUND);
+    return CREW_AIR_CART_COMING;
+}
+
 // Ground power and air cart taken away. Standing on ground power alone, that is the end
 // of the aircraft's power too.
-void disconnect_ground_supply() {
-    crew.ground_power_at = 0.0;
-    crew.air_cart_at = 0.0;
+GroundCrewStep disconnect_ground_supply() {
     stop_sound(SOUND_COCKPIT_TO_GROUND);
     stop_sound(SOUND_AIR_CART);
-    EXT_POWER_CONNECTED = 0;
+    if (AIR_CART == 1) play_once(SOUND_EXTERNAL_AIR_OFF);
+    clear_ground_supply();
     EXT_POWER_IN_USE = 0;
-    if (AIR_CART == 1) {
-        AIR_CART = 0;
-        play_once(SOUND_EXTERNAL_AIR_OFF);
-    }
-    GROUND_CREW_STATE = CREW_DISCONNECTED;
     if (no_engine_running() && BATTERY_SWITCH == BATTERY_EXTERNAL) {
         trigger_key_event(KEY_BATTERY_MASTER);
         stop_sound(SOUND_INVERTERS);
-        GROUND_CREW_STATE = CREW_IDLE;
+        return CREW_IDLE;
+    }
+    return CREW_DISCONNECTED;
+}
+
+GroundCrewStep clear_engines() {
+    play_once(SOUND_CLEAR_ENGINE);
+    return CREW_IDLE;
+}
+
+// The whole sequence of calls. The supply is taken away whether or not the crew can hear.
+GroundCrewStep step_after_call(std::int32_t step) {
+    switch (step) {
+        case CREW_IDLE:
+            return crew_can_hear() ? request_ground_power() : CREW_IDLE;
+        case CREW_GROUND_POWER_COMING:
+            return crew_can_hear() ? request_air_cart() : CREW_GROUND_POWER_COMING;
+        case CREW_AIR_CART_COMING:
+            return disconnect_ground_supply();
+        case CREW_DISCONNECTED:
+            return crew_can_hear() ? clear_engines() : CREW_NOT_CLEARED;
+        default:
+            return CREW_IDLE;
     }
 }
 
 std::int32_t call_ground_crew(std::int32_t, std::int32_t, std::uint32_t) {
-    switch (GROUND_CREW_STATE) {
-        case CREW_IDLE:
-            if (!crew_can_hear()) break;
-            play_once(SOUND_EXTERNAL_ELEC);
-            crew.ground_power_at = ticks_after(read_tick_count(), GROUND_POWER_DELAY);
-            GROUND_CREW_STATE = CREW_GROUND_POWER_COMING;
-            break;
-        case CREW_GROUND_POWER_COMING:
-            if (!crew_can_hear()) break;
-            crew.air_cart_at = ticks_after(read_tick_count(), AIR_CART_DELAY);
-            play_once(SOUND_COCKPIT_TO_GROUND);
-            GROUND_CREW_STATE = CREW_AIR_CART_COMING;
-            break;
-        case CREW_AIR_CART_COMING:
-            disconnect_ground_supply();
-            break;
-        case CREW_DISCONNECTED:
-            if (crew_can_hear()) {
-                play_once(SOUND_CLEAR_ENGINE);
-                GROUND_CREW_STATE = CREW_IDLE;
-            } else {
-                GROUND_CREW_STATE = CREW_NOT_CLEARED;
-            }
-            break;
-        default:
-            GROUND_CREW_STATE = CREW_IDLE;
-            break;
-    }
+    GROUND_CREW_STATE = step_after_call(GROUND_CREW_STATE);
     return 0;
 }
 
@@ -140,12 +151,13 @@
     if (service != SERVICE_PRE_UPDATE) return;
     double now = read_tick_count();
     if (read_token(on_ground) != 1.0) return;
-    if (GROUND_CREW_STATE == CREW_AIR_CART_COMING && crew.air_cart_at < now) {
+    bool air_cart_called = GROUND_CREW_STATE == CREW_AIR_CART_COMING;
+    bool ground_power_called = air_cart_called || GROUND_CREW_STATE == CREW_GROUND_POWER_COMING;
+    if (air_cart_called && crew.air_cart_at < now) {
         play_looping(SOUND_AIR_CART);
         AIR_CART = 1;
     }
-    bool called = GROUND_CREW_STATE == CREW_GROUND_POWER_COMING || GROUND_CREW_STATE == CREW_AIR_CART_COMING;
-    if (called && crew.ground_power_at < now) EXT_POWER_CONNECTED = 1;
+    if (ground_power_called && crew.ground_power_at < now) EXT_POWER_CONNECTED = 1;
 }
 
 double ground_power_light(GaugeElement*) { return EXT_POWER_CONNECTED == 1 ? 0 : -1; }
@@ -157,10 +169,7 @@
 
 void ground_crew_reset() {
     GROUND_CREW_STATE = CREW_IDLE;
-    EXT_POWER_CONNECTED = 0;
-    AIR_CART = 0;
-    crew.ground_power_at = 0.0;
-    crew.air_cart_at = 0.0;
+    clear_ground_supply();
 }
 
 const bool GROUND_CREW_LOADED = reset_at_load(ground_crew_reset);
